The pattern tests compare the sandbox's string functions with the interpreter's own library, but a compared case can only be an expression. A case that first needs a local variable, a loop or an earlier call must be squeezed into a function called on the spot. We want cases that run some statements first and then compare the values that follow from them. Please cover iterators advanced by hand, replacement callbacks that record their calls, and pattern functions used inside a callback, including one that fails there. Existing comparisons must keep their meaning.

Printed takes one piece of text, expr, and pastes it after "return" inside the function that it hands to pcall. Oracle takes the same expr and builds its chunk through Printed, so both sides run identical code. That suits a single call to find or gsub. It does not suit a case where one call depends on an earlier one, because Lua has no way to declare a local or run a loop inside an expression list.

The comment above kGmatchWords admits this: its loop sits in a function called on the spot because Printed can't take a statement. That trick works, but it hides the values being compared, since most such cases fold their own results into one value with table.concat or a similar step. The function ser already prints any number of values with their types, so a case that folds them by hand loses information that the harness would otherwise keep.

The behaviour I want to reach this way is what the pattern functions carry from one call to the next. An iterator from gmatch has to remember its position, gsub has to call its callback in order and stop at the limit, and a callback may call the pattern functions again while the outer gsub is still running. pattern.h promises Lua 5.1's semantics and error texts with a matcher of the sandbox's own, so this state is the project's code and worth comparing.

I give Printed a second parameter, setup, with an empty default, and paste it before "return" inside the same function. Locals declared in setup are then in scope for expr. Running it inside the pcall matters too: an error in setup is printed in the same form as one in expr, instead of making the whole chunk fail on one side. Oracle gets the same parameter and passes it on, so the two texts can't drift apart.

The alternative is to keep writing functions called on the spot, or to add a helper that wraps a body in one. That needs no change to Printed, but every case would still need its own return inside the body, and the split between preparation and compared values would stay blurred. A separate setup keeps the compared values in expr, where a reader looks for them.

For an existing call nothing changes but a space. Given string.find('abc', 'c'), the chunk ends today in pcall(function() return string.find('abc', 'c') end), and with the empty default it has two spaces before return. The generated wrapper contains no line break, so an error position that names the line still says line 1. The values printed are the same: true 3 3.

Take an iterator as the second example. With local it = string.gmatch('a=1, b=2, c=3', '(%w+)=(%w+)') and a loop that breaks at b, passing those statements to Printed as expr today puts them after return, and the chunk doesn't compile. With the statements in setup and it() as expr, the next step of the iterator gives the third pair, so the printed text is true "c" "3". An iterator that restarted or skipped a pair would print something else.

Comparing with Oracle alone leaves one hole for these cases. If setup raises an error by mistake, for instance by calling a misspelt function, both sides print false with the same message and the comparison passes without testing anything. None of the new cases is meant to fail as a whole, so I also require the text to start with true. The case with a malformed pattern inside a callback still fits, because it catches the error with its own pcall in setup and returns the flag as an ordinary value. It then runs another gsub in the same state to show that the failure leaves nothing behind.

One detail in the iterator case needs care. Two iterators over the same subject are advanced in turn, and the last call goes past the end of the first one. The library returns no value at all there, while a for loop only cares that the first value is nil. Because ser counts values with select('#'), I put that last call in parentheses, so it always counts as one nil. The test is about keeping the two positions apart, not about how many values mark the end.

The comments need to follow. The one on Printed has to state that setup must be whole statements and expr an expression list, as both are pasted in unchanged. The one above kGmatchWords would become false, so it now gives the remaining reason: the cases in that list are bare expressions. I leave the constant itself alone, as rewriting a working check gains nothing. The new test should pin the sequence of values, the number of callback calls under a limit, and the results of nested calls.

@@ -25,30 +25,31 @@
 using testutil::ScriptDir;
 
 // Runs expr under pcall and prints the outcome: the flag, then each value
-// (strings quoted, numbers in full, other values by type).
-std::string Printed(const std::string& expr) {
+// (strings quoted, numbers in full, other values by type). The statements in setup, if any, run
+// first under the same pcall, and expr can use the locals they declare.
+std::string Printed(const std::string& expr, const std::string& setup = "") {
   // Everything is folded into one string because RunChunk keeps a single result. select('#')
   // counts trailing nils, which the length operator could miss, and 17 significant digits tell any
   // two doubles apart. The expression find('abc', '(b)(c)') prints as true 2 3 "b" "c", and a
-  // raised error as false with its quoted message. The expression is pasted in unchanged, so it
-  // must be a single valid Lua expression list.
+  // raised error as false with its quoted message. Both texts are pasted in unchanged, so setup
+  // must be whole Lua statements and expr a single valid Lua expression list.
   return "local function ser(...) local t = {} "
          "for i = 1, select('#', ...) do local v = select(i, ...) local ty = type(v) "
          "if ty == 'string' then t[#t + 1] = string.format('%q', v) "
          "elseif ty == 'number' then t[#t + 1] = string.format('%.17g', v) "
          "elseif ty == 'boolean' then t[#t + 1] = v and 'true' or 'false' "
          "else t[#t + 1] = ty end end return table.concat(t, ' ') end "
-         "return ser(pcall(function() return " +
-         expr + " end))";
-}
-
-// What the interpreter's own string library answers.
-std::string Oracle(const std::string& expr) {
+         "return ser(pcall(function() " +
+         setup + " return " + expr + " end))";
+}
+
+// What the interpreter's own string library answers, after the same setup.
+std::string Oracle(const std::string& expr, const std::string& setup = "") {
   // A fresh interpreter with the full libraries is opened for each expression, so nothing carries
   // over between cases.
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  std::string code = Printed(expr);
+  std::string code = Printed(expr, setup);
   std::string out;
   // The chunk name has to be the same as the one RunChunk uses, because error messages carry it
   // and are compared as well. The call is made only if loading worked, and either failure leaves
@@ -83,8 +84,9 @@
     "for _, c in ipairs({'a','c','d','l','p','s','u','w','x','z','A','C','D','L','P','S','U','W','X','Z','.','%'}) do "
     "r[#r + 1] = (string.gsub(s, '[^%' .. c .. ']', '')) end return table.concat(r, '|') end)()";
 
-// The loop sits in a function that is called on the spot, because Printed can take an expression
-// but not a statement. The words come out as one,two,three despite the double space.
+// The loop sits in a function that is called on the spot, because the cases it is listed with are
+// bare expressions, with no setup before them. The words come out as one,two,three despite the
+// double space.
 const char* kGmatchWords =
     "(function() local r = {} for w in string.gmatch('one two  three', '%a+') do r[#r + 1] = w end "
     "return table.concat(r, ',') end)()";
@@ -181,6 +183,51 @@
   }
 }
 
+// Calls that depend on one another: iterators advanced by hand, callbacks that
+// keep a record, and pattern functions called from within a callback.
+TEST(LuaPattern, CallsInSequenceAnswerAsTheInterpreterLibraryDoes) {
+  struct SequenceCase {
+    const char* setup;
+    const char* expr;
+  };
+  const SequenceCase cases[] = {
+      // Two iterators over one subject keep their own positions. The parentheses make the call past
+      // the end count as one nil.
+      {"local a = string.gmatch('one two three', '%a+') "
+       "local b = string.gmatch('one two three', '%a+')",
+       "a(), a(), b(), a(), b(), (a())"},
+      // An iterator goes on where a loop left it, also after empty matches.
+      {"local it = string.gmatch('a=1, b=2, c=3', '(%w+)=(%w+)') "
+       "for k in it do if k == 'b' then break end end",
+       "it()"},
+      {"local it = string.gmatch('ab', '()x*()') local p, q = it() it()", "p, q, it()"},
+      // The callback gets every capture, in order, and isn't called past the limit.
+      {"local seen = {} local out, n = string.gsub('k1=v1;k2=v2', '()(%w+)=(%w+)', "
+       "function(...) seen[#seen + 1] = table.concat({...}, '/') end)",
+       "out, n, table.concat(seen, ',')"},
+      {"local calls = 0 local out, n = string.gsub('aaaa', 'a', "
+       "function() calls = calls + 1 return calls end, 2)",
+       "out, n, calls"},
+      // Pattern functions inside a callback leave the outer call's captures and place alone.
+      {"local function twice(w) return (string.gsub(w, '(%a)', '%1%1')) end",
+       "string.gsub('ab 12 cd', '(%w)(%w)', function(x, y) return twice(y .. x) end)"},
+      {"local it = string.gmatch('x y z', '%a')",
+       "string.gsub('1-2-3', '%d', function() return it() end)"},
+      // An error inside a callback ends the outer call, and the next call works again.
+      {"local ok, msg = pcall(string.gsub, 'abc', 'b', function(c) return string.find(c, '[a') end)",
+       "ok, msg, string.gsub('abc', 'b', 'x')"},
+  };
+  auto st = Sandbox();
+  ASSERT_TRUE(st);
+  for (const auto& c : cases) {
+    auto got = RunChunk(*st, Printed(c.expr, c.setup));
+    ASSERT_TRUE(got.ok) << c.setup << " / " << c.expr << ": " << got.text;
+    EXPECT_EQ(got.text, Oracle(c.expr, c.setup)) << c.setup << " / " << c.expr;
+    // A mistake in setup would raise the same error on both sides and compare equal.
+    EXPECT_EQ(got.text.rfind("true ", 0), 0u) << c.setup << " / " << c.expr << ": " << got.text;
+  }
+}
+
 // A pattern that backtracks exponentially, a plain search of quadratic cost,
 // and each of them caught by pcall: the time limit ends them all.
 TEST(LuaPattern, CatastrophicPatternsEndAtTheTimeLimit) {
